The worked bias examples stop short of the whole design. Their table carries no expected base voltage and no expected verdict on the gain warning, so no row compares either one. The two rows for a 47000 ohm load also report failures with the same text, although only their beta differs. Each worked example should check its base voltage and its gain warning, and a failure should identify its row. Please also add examples that are easy to verify by hand, including one with a gain of exactly 20.

The table in WorkedExamples follows a design from the load down to the input impedance. For each row the loop compares the resistors, the currents, the largest signal and the impedance with values worked out beforehand. Two results of the same design are absent: baseVoltage and gainTooHigh are never called in the loop, and Row has no field for either. The only baseVoltage check close by is a single literal after the loop, 0.545454528182745 giving 1.245454528182745. That input is the emitter voltage of the 47000 ohm rows, copied by hand and not derived from the current that the row has just produced.

The second weakness is the failure text. Every expectation streams r.load, but the first two rows both have a load of 47000 and differ only in beta, 100 against 200. If baseCurrent went wrong for one of them, the message would end in 47000 in either case, and I would have to recognise the row from its expected numbers. Adding rows makes a clear identification more useful still.

I therefore extend Row with vb and unstable, and let the loop derive ve once as r.r4 * ic. That value goes to both baseVoltage and supplyResistor, which matters because the two use different junction drops: 0.7 V for the base voltage and 0.65 V for the divider. With both fed from the same emitter voltage, mixing up the two constants shows in every row. I could instead write more standalone checks after the loop, but they would repeat copied intermediate values and stay detached from the design they belong to.

For the messages I use one SCOPED_TRACE per iteration, carrying load, gain and beta. Streaming three values from every expectation would also work, but it would repeat the same text on each line, and a later check could easily omit it. The trace covers whatever fails inside the iteration. Today a failure in either of the first two rows prints 47000; with the trace the first one reads "load 47000, gain 10, beta 100" and the second ends in beta 200.

The existing rows need values in single precision that nobody can confirm at a glance, so I choose the two new rows to have exact currents. With 16 V, a load of 4480 and a gain of 7, R3 is 896 and R4 is 128. Half the supply over 1024 ohms is 0.0078125 A, and the emitter sits at 1 V. The base is then at 1.7 V, and R1 is 1024 times 16 over 1.65, about 9929.697. With beta 80 the base current is 0.09765625 mA and the divider current is 0.9765625 mA, both exact in binary, so the strict comparison of the divider current is safe.

The other new row sits on the warning threshold. With 42 V, a load of 6400 and a gain of 20, R3 is 1280 and R4 is 64, so the current is 21 / 1344, or exactly 1/64 A. The warning applies only above 20, so this row expects false, while the row with a gain of 25 expects true. A comparison that wrongly included 20 would fail here, in the context of a complete design.

For the older rows the base voltage follows from figures already in the table. The 47000 ohm rows give 1.245454528182745, and for the gain of 25, 38 ohms times 0.012269938364624977 A plus 0.7 gives 1.166257657855749. I compare it with a tolerance of 1e-12, since the product and the sum are ordinary double arithmetic. All existing comparisons keep their expected values and tolerances, and the comment listing the formulas gains the emitter and base voltage.

@@ -1,6 +1,7 @@
 // Common-emitter bias steps: expected values worked out by hand (and in a
 // python3 check) from R3 = Rc / 5, R4 = R3 / G, Ic = (Vcc / 2) / (R3 + R4)
-// in single precision, R2 = R4 beta / 10, R1 = R2 Vcc / (Ve + 0.65), with
+// in single precision, Ve = R4 Ic, Vb = Ve + 0.7, R2 = R4 beta / 10,
+// R1 = R2 Vcc / (Ve + 0.65), with
 // R3 and R2 already rounded to whole ohms as the form rounds them.
 #include <gtest/gtest.h>
 
@@ -17,31 +18,43 @@
     double ic, icMa, ib, ip;  // ampere; mA
     double r2;                // base resistor, whole ohms
     double r1, signal, zi;
+    double vb;      // base voltage
+    bool unstable;  // the gain warning is due
 };
 
 TEST(ActiveBias, WorkedExamples) {
     const Row rows[] = {
         // the defaults with beta 100: Ic = 6 / 10340 held in single precision
         {12, 47000, 10, 100, 9400, 940, 0.0005802707746624947, 0.5802707672119141, 0.0058027076721191406,
-         0.058027077466249466, 9400, 94357.41581193515, 0.96, 6580},
+         0.058027077466249466, 9400, 94357.41581193515, 0.96, 6580, 1.245454528182745, false},
         {12, 47000, 10, 200, 9400, 940, 0.0005802707746624947, 0.5802707672119141, 0.0029013538360595703,
-         0.029013538733124733, 18800, 188714.8316238703, 0.96, 13160},
+         0.029013538733124733, 18800, 188714.8316238703, 0.96, 13160, 1.245454528182745, false},
         // gain above 20: 940 / 25 = 37.6 rounds to 38
         {24, 4700, 25, 80, 940, 38, 0.012269938364624977, 12.269938468933105, 0.15337423086166382,
-         1.5337423086166382, 304, 6536.12537271645, 0.768, 212.8},
+         1.5337423086166382, 304, 6536.12537271645, 0.768, 212.8, 1.166257657855749, true},
+        // 8 V over 1024 ohms: the currents are exact in binary and Ve is 1 V
+        {16, 4480, 7, 80, 896, 128, 0.0078125, 7.8125, 0.09765625,
+         0.9765625, 1024, 9929.69696969697, 1.8285714285714286, 716.8, 1.7, false},
+        // gain of exactly 20, not warned yet: 21 V over 1344 ohms is 1/64 A
+        {42, 6400, 20, 50, 1280, 64, 0.015625, 15.625, 0.3125,
+         3.125, 320, 8145.454545454545, 1.68, 224, 1.7, false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(collectorResistor(r.load), r.r3) << r.load;
-        EXPECT_EQ(emitterResistor(r.r3, r.gain), r.r4) << r.load;
+        SCOPED_TRACE(::testing::Message() << "load " << r.load << ", gain " << r.gain << ", beta " << r.beta);
+        EXPECT_EQ(collectorResistor(r.load), r.r3);
+        EXPECT_EQ(emitterResistor(r.r3, r.gain), r.r4);
         const double ic = collectorCurrent(r.vcc, r.r3, r.r4);
-        EXPECT_EQ(ic, r.ic) << r.load;
-        EXPECT_EQ(milliamperes(ic), r.icMa) << r.load;
-        EXPECT_NEAR(baseCurrent(r.icMa, r.beta), r.ib, 1e-15) << r.load;
-        EXPECT_EQ(dividerCurrent(baseCurrent(r.icMa, r.beta)), r.ip) << r.load;
-        EXPECT_EQ(baseResistor(r.r4, r.beta), r.r2) << r.load;
-        EXPECT_NEAR(supplyResistor(r.r2, r.vcc, r.r4 * ic), r.r1, 1e-8) << r.load;
-        EXPECT_NEAR(maxSignal(r.vcc, r.gain), r.signal, 1e-12) << r.load;
-        EXPECT_NEAR(inputImpedance(r.r2), r.zi, 1e-9) << r.load;
+        const double ve = r.r4 * ic;
+        EXPECT_EQ(ic, r.ic);
+        EXPECT_EQ(milliamperes(ic), r.icMa);
+        EXPECT_NEAR(baseVoltage(ve), r.vb, 1e-12);
+        EXPECT_NEAR(baseCurrent(r.icMa, r.beta), r.ib, 1e-15);
+        EXPECT_EQ(dividerCurrent(baseCurrent(r.icMa, r.beta)), r.ip);
+        EXPECT_EQ(baseResistor(r.r4, r.beta), r.r2);
+        EXPECT_NEAR(supplyResistor(r.r2, r.vcc, ve), r.r1, 1e-8);
+        EXPECT_NEAR(maxSignal(r.vcc, r.gain), r.signal, 1e-12);
+        EXPECT_NEAR(inputImpedance(r.r2), r.zi, 1e-9);
+        EXPECT_EQ(gainTooHigh(r.gain), r.unstable);
     }
     EXPECT_EQ(emitterResistor(5, 2), 2);  // 2.5: a half rounds to the even neighbour
     EXPECT_NEAR(baseVoltage(0.545454528182745), 1.245454528182745, 1e-15);
